When a plan test fails on the corners of a passage, the ends of a misclosure link or the points of a hall, its output gives the points as raw object bytes. The comparison of shot joins fails with two long lists of unlabelled numbers, so nobody can tell which shot, view or join is wrong. Make these failures readable: points should appear in the Scr(east, north) form the tests use, with the wrong positions of an outline picked out, and a join mismatch should name its shot, view, join and point. The checks must stay exactly as strict.

The checks concerned are sound, but what they print on failure is close to useless. The passage, misclosure and hall tests compare CanvasPoint values, or vectors of them, with EXPECT_EQ. The join tests go through ExpectJoinsAsFromWholeLists, which compares two vectors of double. In both cases the test knows exactly what is wrong and the text it prints hides it.

For the points the cause is the type. CanvasPoint is a plain struct of two doubles with a defaulted operator==, and its header gives it no stream operator. GoogleTest can therefore compare two points but has no readable way to print one, so it falls back to dumping the object's bytes. For a six-corner outline that means a row of hexadecimal groups on each side, and the reader has to decode doubles by hand to find the corner that moved.

For the joins the cause is the flattening. JoinReadings pushes everything into one vector: -1, the shot number and the plan join count, then seven numbers for each plan join, then -2 and the profile join count, then twelve numbers for each profile join. The values -1 and -2 are markers that only someone who has the function open can interpret. GoogleTest also prints only the first 32 elements of a container, so a difference further on is not even in the output.

A small case shows how quickly that limit is reached. A shot with no joins contributes -1, k, 0, -2, 0, which is five numbers, so seven such shots already make 35. If shot 2 has one plan join and no profile join, its share is twelve anonymous numbers. When its right point is wrong, the reader must count to the seventh and eighth of those twelve, provided they are printed at all.

For the points I add two helpers that return a testing::AssertionResult. PointIs compares one point and, on failure, says which point it got instead of which. PointsAre compares a whole outline, gives both point counts and then lists the positions that differ. Both decide by the same operator== the checks use today, so nothing passes that failed before and nothing fails that passed before.

The obvious alternative is a PrintTo overload or a stream operator for CanvasPoint, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace vl itself and not in the unnamed namespace these tests use. Other test sources probably print CanvasPoint values as well, and if they are linked into the same program, the same GoogleTest templates would then be instantiated with different meanings. Helpers local to this file avoid that, and an outline can report just its differing corners.

The printed form should match what the reader sees in the test. The expected points are written as Scr(east, north), and Scr negates the north to get the screen y. So ScrText turns the y back and prints the same call. It computes 0.0 - p.y and not -p.y, because a zero y would otherwise come out as "-0", which looks like a difference where there is none.

Take the from-end section of the falling rhomboid, expected as Scr(0, 0.5), Scr(-1, 0), Scr(0, -0.5), Scr(1, 0). Suppose the ceiling and floor points came out exchanged. Today the failure shows two byte dumps. With PointsAre it says that there are 4 points and 4 expected, that point 0 is Scr(0, -0.5) instead of Scr(0, 0.5), and that point 2 is Scr(0, 0.5) instead of Scr(0, -0.5). The exchange is obvious at a glance.

The numbers go through testing::Message, which writes a double with enough digits to tell any two values apart. This has a small price, since 0.9 may appear as 0.90000000000000002. I accept it, because the comparison is exact: a message that rounded both sides could claim that a point is wrong and then print the same text twice.

Outlines of different length need care. PointsAre walks to the end of the longer list and writes "none" for the side that has run out, so a missing or surplus corner is reported and no element is read beyond its vector. In the join test the pulled-back points p[0] and p[4] are checked with EXPECT_NEAR, which already prints plain numbers, so they stay as they are. Only the exact corners there move to PointIs, and EXPECT_TRUE still prints the expression, so the index such as p[5] remains in the output.

For the joins I let JoinReadings return named readings. Each one holds a name, such as "shot 2, plan join 0, right", and the doubles that belong to it. I considered building one long text and comparing strings, but then equality would depend on formatting: two NaN values would compare equal as text although they differ as numbers. Keeping the values as doubles keeps the comparison numeric, and the name only serves the message.

ExpectJoinsAsFromWholeLists then compares the readings one after another and stops at the first that differs. Stopping matters because a wrong join count shifts everything behind it, and the later mismatches would be noise. The count is itself a reading and comes before the joins it counts, so a missing join is reported as, for example, "shot 4, plan join count". The sizes of the two lists are compared at the end, so that leftover readings on either side cannot slip through.

For the shot 2 example above, the twelve numbers become six readings: the plan join count, the turn, left, right and altRight of plan join 0, and the profile join count. If the right point differs, the failure shows the two pairs of numbers and the name "shot 2, plan join 0, right". The joins are numbered from 0, which is also how ProfileWalls::Join counts them. The markers -1 and -2 have no purpose any more and go.

No separate test of the helpers seems worthwhile, because the converted checks exercise their success path on every run. What a reviewer should confirm is that every expected point and its order is carried over unchanged, and that every number the flattened list held is still compared: both counts, the turn, the three plan points and the four wall points with their heights, while the shot number now stands in the name. ASSERT_EQ inside the helper leaves only the helper, so the checks that follow it in a test still run, as they do now.

@@ -43,6 +43,31 @@
 
 CanvasPoint Scr(double east, double north) {
     return {east, -north};
+}
+
+// A screen point as the tests write it, Scr(east, north), for failure texts. The north is taken from
+// 0 so that a zero does not read "-0".
+std::string ScrText(CanvasPoint p) {
+    return (::testing::Message() << "Scr(" << p.x << ", " << 0.0 - p.y << ")").GetString();
+}
+
+// Whether a point is exactly the expected one; a failure names both.
+::testing::AssertionResult PointIs(CanvasPoint got, CanvasPoint want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScrText(got) << " instead of " << ScrText(want);
+}
+
+// The same for a whole outline; a failure lists the positions (from 0) that differ.
+::testing::AssertionResult PointsAre(const std::vector<CanvasPoint>& got, const std::vector<CanvasPoint>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " points, " << want.size() << " expected";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  point " << i << ": " << (i < got.size() ? ScrText(got[i]) : "none") << " instead of "
+                << (i < want.size() ? ScrText(want[i]) : "none");
+    }
+    return failure;
 }
 
 struct WallEnv {
@@ -84,20 +109,20 @@
     // Point 0 = A1 + 0.7 (A2 - A1); point 4 = B1 + 0.7 (B2 - B1).
     EXPECT_NEAR(p[0].x, -1, 1e-9);
     EXPECT_NEAR(p[0].y, -7, 1e-9);
-    EXPECT_EQ(p[1], Scr(-1, 0));   // A1
-    EXPECT_EQ(p[2], Scr(0, 0.5));  // C1 (rising)
-    EXPECT_EQ(p[3], Scr(1, 0));    // B1
+    EXPECT_TRUE(PointIs(p[1], Scr(-1, 0)));  // A1
+    EXPECT_TRUE(PointIs(p[2], Scr(0, 0.5))); // C1 (rising)
+    EXPECT_TRUE(PointIs(p[3], Scr(1, 0)));   // B1
     EXPECT_NEAR(p[4].y, -7, 1e-9);
-    EXPECT_EQ(p[5], Scr(0.9, 9.5));  // J2 = b of the neighbour at its from-end
-    EXPECT_EQ(p[6], Scr(0, 10));     // the to-station
-    EXPECT_EQ(p[7], Scr(-0.9, 10.5)); // J1 = a of the neighbour
+    EXPECT_TRUE(PointIs(p[5], Scr(0.9, 9.5)));   // J2 = b of the neighbour at its from-end
+    EXPECT_TRUE(PointIs(p[6], Scr(0, 10)));      // the to-station
+    EXPECT_TRUE(PointIs(p[7], Scr(-0.9, 10.5))); // J1 = a of the neighbour
 
     // A sharp turn to the right (d > 90): the outside takes the neighbour's left point, no pull.
     e.O().shot(2).shotazimuth = "120";
     const auto sharp = e.Passage(1).polygons[0];
-    EXPECT_EQ(sharp[0], Scr(-1, 10));
-    EXPECT_EQ(sharp[5], Scr(0, 10)); // J2 = the station
-    EXPECT_EQ(sharp[7], Scr(-0.9, 10.5));
+    EXPECT_TRUE(PointIs(sharp[0], Scr(-1, 10)));
+    EXPECT_TRUE(PointIs(sharp[5], Scr(0, 10))); // J2 = the station
+    EXPECT_TRUE(PointIs(sharp[7], Scr(-0.9, 10.5)));
     // Misclosure ties and ties at the from-end do not join.
     e.O().shot(1).shotties = {TieEntry{2, '2', '1', 'b', '-'}, TieEntry{2, '1', '1', 'a', '+'}};
     EXPECT_FALSE(e.Passage(1).joined);
@@ -111,15 +136,15 @@
     e.O().shot(1).shotinclination = "-5";
     PassageDrawing pd = e.Passage(1);
     ASSERT_EQ(pd.polygons.size(), 2u);
-    EXPECT_EQ(pd.polygons[0], (std::vector<CanvasPoint>{Scr(-1, 10), Scr(-1, 0), Scr(0, -0.5), Scr(1, 0),
-                                                        Scr(1, 10), Scr(0, 10.5)})); // A2 A1 D1 B1 B2 C2
-    EXPECT_EQ(pd.polygons[1], (std::vector<CanvasPoint>{Scr(0, 0.5), Scr(-1, 0), Scr(0, -0.5), Scr(1, 0)}));
+    EXPECT_TRUE(PointsAre(pd.polygons[0], {Scr(-1, 10), Scr(-1, 0), Scr(0, -0.5), Scr(1, 0),
+                                           Scr(1, 10), Scr(0, 10.5)})); // A2 A1 D1 B1 B2 C2
+    EXPECT_TRUE(PointsAre(pd.polygons[1], {Scr(0, 0.5), Scr(-1, 0), Scr(0, -0.5), Scr(1, 0)}));
 
     // Rising rhomboid, not joined: five points, then the to-end rhombus A2 D2 B2 C2.
     e.O().shot(1).shotinclination = "0";
     pd = e.Passage(1);
     EXPECT_EQ(pd.polygons[0].size(), 5u);
-    EXPECT_EQ(pd.polygons[1], (std::vector<CanvasPoint>{Scr(-1, 10), Scr(0, 9.5), Scr(1, 10), Scr(0, 10.5)}));
+    EXPECT_TRUE(PointsAre(pd.polygons[1], {Scr(-1, 10), Scr(0, 9.5), Scr(1, 10), Scr(0, 10.5)}));
 
     // Rectangular by switch, falling: outline A2 A1 C1 C2 and the from-end section D1 A1 C1 B1.
     e.O().shot(1).shotinclination = "-5";
@@ -127,14 +152,14 @@
     rect.sectionoverride = 1;
     pd = e.Passage(1, rect);
     EXPECT_EQ(pd.polygons[0].size(), 4u);
-    EXPECT_EQ(pd.polygons[1], (std::vector<CanvasPoint>{Scr(0, -0.5), Scr(-1, 0), Scr(0, 0.5), Scr(1, 0)}));
+    EXPECT_TRUE(PointsAre(pd.polygons[1], {Scr(0, -0.5), Scr(-1, 0), Scr(0, 0.5), Scr(1, 0)}));
 
     // Strict walls: A2 A1 B1 B2 and no section.
     ShotStyle strict;
     strict.updownoverride = 1;
     pd = e.Passage(1, strict);
     ASSERT_EQ(pd.polygons.size(), 1u);
-    EXPECT_EQ(pd.polygons[0], (std::vector<CanvasPoint>{Scr(-1, 10), Scr(-1, 0), Scr(1, 0), Scr(1, 10)}));
+    EXPECT_TRUE(PointsAre(pd.polygons[0], {Scr(-1, 10), Scr(-1, 0), Scr(1, 0), Scr(1, 10)}));
 }
 
 TEST(PlanMisclosure, LoopGivesOneLinkFromTheHigherShot) {
@@ -150,8 +175,8 @@
     const PlanMapper m = PlainMapper(sc);
     const auto links = MisclosureLinks(o, 1, 3, Scr(10, 10), Scr(0.3, 0.4), m);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].a, Scr(0.3, 0.4)); // this shot's to-end
-    EXPECT_EQ(links[0].b, Scr(0, 0));     // shot 1's from-end
+    EXPECT_TRUE(PointIs(links[0].a, Scr(0.3, 0.4))); // this shot's to-end
+    EXPECT_TRUE(PointIs(links[0].b, Scr(0, 0)));     // shot 1's from-end
     EXPECT_TRUE(MisclosureLinks(o, 1, 1, Scr(0, 0), Scr(10, 0), m).empty());
 }
 
@@ -169,7 +194,7 @@
     GraphicSettings& gs = ws.graphics;
     for (int i = 0; i <= 30; ++i) gs.modelcolors[static_cast<std::size_t>(i)] = i;
     const HallDrawing h = BuildHall(gs, o, 1, 0, sc, PlainMapper(sc));
-    EXPECT_EQ(h.points, (std::vector<CanvasPoint>{Scr(0, 0), Scr(10, 0), Scr(10, 10), Scr(0, 0)}));
+    EXPECT_TRUE(PointsAre(h.points, {Scr(0, 0), Scr(10, 0), Scr(10, 10), Scr(0, 0)}));
     EXPECT_EQ(h.colour, 0);
     gs.modelcolormode = ColouringMode::Zaporedje; // by the last listed shot (7 of 2): held to 30
     EXPECT_EQ(BuildHall(gs, o, 1, 0, sc, PlainMapper(sc)).colour, 30);
@@ -262,26 +287,43 @@
     }
 }
 
-// Every shot's plan joins and profile joins, in order, as numbers.
-std::vector<double> JoinReadings(const SurveyObject& o) {
+// Numbers read from a shot's joins, under the name a failure gives them: "shot 2, plan join 0, left".
+struct JoinReading {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Every shot's plan joins and profile joins, in order: for each view the number of joins, then what
+// each join (counted from 0) holds.
+std::vector<JoinReading> JoinReadings(const SurveyObject& o) {
     const PlanScene sc;
-    std::vector<double> out;
-    auto point = [&](PlanPoint p) { out.insert(out.end(), {p.u, p.v}); };
-    auto wall = [&](WallPoint p) { out.insert(out.end(), {p.u, p.v, p.h}); };
+    std::vector<JoinReading> out;
+    auto count = [&](const std::string& name, int n) { out.push_back({name, {static_cast<double>(n)}}); };
+    auto point = [&](const std::string& name, PlanPoint p) { out.push_back({name, {p.u, p.v}}); };
+    auto wall = [&](const std::string& name, WallPoint p) { out.push_back({name, {p.u, p.v, p.h}}); };
     for (int k = 1; k <= o.shotcount(); ++k) {
+        const std::string shot = "shot " + std::to_string(k);
         std::vector<PassageJoin> joins;
         const PassageInput in = PreparePassage(o, 1, k, sc, joins);
-        out.insert(out.end(), {-1.0, static_cast<double>(k), static_cast<double>(in.joinCount)});
-        for (const PassageJoin& j : joins) {
-            out.push_back(j.d);
-            point(j.left), point(j.right), point(j.altRight);
+        count(shot + ", plan join count", in.joinCount);
+        for (std::size_t i = 0; i < joins.size(); ++i) {
+            const PassageJoin& j = joins[i];
+            const std::string join = shot + ", plan join " + std::to_string(i);
+            out.push_back({join + ", turn", {j.d}});
+            point(join + ", left", j.left);
+            point(join + ", right", j.right);
+            point(join + ", altRight", j.altRight);
         }
         std::vector<ProfileJoin> more;
         const ProfileWalls w = PrepareProfileWalls(o, 1, k, sc, more);
-        out.insert(out.end(), {-2.0, static_cast<double>(w.joinCount)});
+        count(shot + ", profile join count", w.joinCount);
         for (int i = 0; i < w.joinCount; ++i) {
             const ProfileJoin& j = w.Join(more, i);
-            wall(j.a), wall(j.b), wall(j.c), wall(j.d);
+            const std::string join = shot + ", profile join " + std::to_string(i);
+            wall(join + ", a", j.a);
+            wall(join + ", b", j.b);
+            wall(join + ", c", j.c);
+            wall(join + ", d", j.d);
         }
     }
     return out;
@@ -289,11 +331,16 @@
 
 // The joins read from the station groups are those of the whole tie lists, in list order: the
 // same object with its lists made per shot (each shot's full list, sorted) gives the same numbers.
+// Stops at the first reading that differs, since a wrong count shifts all that follow.
 void ExpectJoinsAsFromWholeLists(const SurveyObject& grouped) {
     SurveyObject perShot = grouped;
     DetachTieLists(perShot);
-    const std::vector<double> want = JoinReadings(perShot), got = JoinReadings(grouped);
-    EXPECT_EQ(got, want);
+    const std::vector<JoinReading> want = JoinReadings(perShot), got = JoinReadings(grouped);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i].name, want[i].name);
+        ASSERT_EQ(got[i].values, want[i].values) << want[i].name;
+    }
+    EXPECT_EQ(got.size(), want.size());
 }
 
 TEST(PlanPassage, JoinsReadFromTheToStationFollowTheTieList) {
